The writer benchmarks only measure muxing into a buffer that the caller delivers up front. An application that lets the writer keep the file in its own heap, and fetches it at the end as a memory copy or through its own file operations, has no figure for that. No job is large enough to outgrow the writer's initial heap either, so the cost of growing it stays unseen. Please measure both heap-based ways for every mux job, and add a grid job too large for the initial heap. Existing cases keep their names and what they measure.

At present `mux_frames` has a single way of producing output. Right after `tarnm_create` it calls `tarnm_use_delivered_memory_buffer` with the caller's buffer of `kOutputCapacity` bytes, and a refusal there fails the whole job. `mux_whole` then finalises, reads the file size and deletes the context. Each `mux/tarn/` figure is therefore a figure for the delivered buffer.

The writer's interface offers a second way of working. Without a delivered buffer, the file is built in a heap that `tarnm_create` allocates. The caller then takes it with `tarnm_dump_image_to_outputbuffer`, or through its own operations with `tarnm_dump_image_to_file`. Both cost at least one more pass over the whole file, and the benchmark says nothing about that price.

Job size matters too. The initial heap is `TARNM_INIT_HEAP_SIZE`, which is 10,973,492 bytes, while the large jobs aim at `kGridBytes`, which is 8,388,608 bytes. If I only left out the delivered buffer, those jobs should still fit the initial heap, and growth would remain unmeasured. Growing is probably the most expensive thing on this path, because the interface describes it as replacing the heap by a new one that holds the file so far.

I want one description of the choice that all the code shares, so I introduce `Route` with three values: `kDelivered`, `kCopied` and `kWritten`. The remark about a camera app handing over its memory is true of the first route only, so it moves to that value. The comment at `kOutputCapacity` now says what holds for all three routes, namely that the finished file ends up in the caller's buffer.

An alternative is a separate benchmark function for each route. That would repeat the job check, the trial run, the heap count and the bytes-per-second figure three times, and the copies could drift apart. The routes differ in just two spots, before the first frame and after the finalisation, so passing a `Route` to `mux_case` and `mux_whole` keeps everything else common and the rows comparable.

For the first spot, `mux_frames` treats a null `output` as a request to stay in the writer's heap and skips `tarnm_use_delivered_memory_buffer`. A non-null pointer goes through the same call with the same capacity as before. That suits callers which pass a real buffer, so the finalisation cases can go on calling `mux_frames` as they do.

For the second spot, `hand_over` runs after `tarnm_stop_muxing` has succeeded. On the delivered route it returns true at once, so that route gains no library call and its timings stay comparable with older ones. On the copy route it asks for the file size and checks it against `kOutputCapacity` before the dump. `tarnm_dump_image_to_outputbuffer` takes no size and leaves it to the caller to provide enough room.

The write route needs a `tarnm_output_dsc`. A real file would mostly time the disk and the operating system, which tells us little about the writer. I use `MemoryFile` instead, whose operations append to the same output buffer. `open` receives the descriptor itself, so the descriptor is the first member of a standard-layout struct and the cast back to `MemoryFile` is well defined. `memory_write` returns 0 when the bytes do not fit, and the library reports a short write as an error, so `mux_whole` returns false.

For growth I add a second grid with a target of 12,582,912 bytes, which is above the initial heap and below the 16,777,216 bytes of the output buffer. A `static_assert` ties the constant to `TARNM_INIT_HEAP_SIZE`. If the heap is ever enlarged past the job, the build stops and the case cannot quietly cease to measure growth. `grid_job` takes the byte count as a parameter, so both grids come from the same four sample tiles.

Two examples show the effect. In the 8 MB grid each of the 48 tiles is grown to at least 174,762 bytes, and with `Route::kCopied` the file should stay inside the initial heap, so the row shows the plain muxing work plus one copy. In the new grid each tile is grown to at least 262,144 bytes. If every tile came out at exactly that size, 41 tiles would take 10,747,904 bytes and 42 would take 11,010,048, so the heap would have to grow by the 42nd tile at the latest. Under the present lines neither situation can occur, since the delivered buffer has already replaced the heap.

Tiles can overshoot their share, because `grow_picture` promises at least the target. The larger grid leaves 4 MiB between its target and `kOutputCapacity`, which should be ample for the overshoot and the boxes around the coded data. How often the writer grows its heap over the last tiles depends on its running estimate, and I still have to check that against the `allocs` counter of the new rows.

The job list gains a fourth entry, and the nested conditional in `job_for` is already hard to read with three. I replace it with an array of pointers in the same order as `kJobNames`. Jobs 0, 1 and 2 keep their meaning, which matters because the finalisation cases are registered by number. The registration loop now takes its bound from `kJobCount`, derived from `kJobNames`, so the literal 3 cannot fall out of step with the names.

The `mux/tarn/` and `mux/memcpy/` prefixes stay, so a filter on an existing row name still selects that row. The heap routes get the prefixes `mux/tarn heap+copy/` and `mux/tarn heap+write/`, and the 12 MB grid appears under all four prefixes. It needs the memcpy row as well, because a figure at 12 MB has no yardstick at 8 MB. Bytes per second still counts the coded bytes on every route, so the extra pass shows up as lower throughput.

There is no separate test to write here, but `mux_case` already does a trial run before it times anything. With the route passed through, that run also covers the dump, and a failure on any route skips the case with "mux failed". When I check the result by hand, I want to see all four jobs under each prefix, no skipped case when the sample pictures are readable, and a higher `peak_kB` on the heap routes for the 12 MB grid than for the 8 MB one.

@@ -1,7 +1,9 @@
 // Writer cases: muxing from memory, from tarnm_create to tarnm_delete, of a
-// single image and of a 48-tile grid of about 8 MB, each next to a memcpy of
-// the same coded bytes in the same run; create + delete alone; the
-// finalisation (tarnm_stop_muxing) alone.
+// single image and of 48-tile grids of about 8 MB and 12 MB, each next to a
+// memcpy of the same coded bytes in the same run; create + delete alone; the
+// finalisation (tarnm_stop_muxing) alone. Every job is muxed by three routes:
+// into the caller's buffer, and in the writer's heap with the finished file
+// then copied out or written through caller file operations.
 //
 // The coded data are real x265 pictures (tests/data/hevc, samples/). A
 // camera-sized picture is made by repeating a picture's slice data: the
@@ -22,8 +24,18 @@
 constexpr uint32_t kGridTiles = kGridRows * kGridColumns;
 constexpr uint32_t kTileSide = 512;
 constexpr size_t kGridBytes = 8u << 20;
-// The file goes straight into the caller's buffer, as a camera app hands
-// the writer the memory the file will be saved from.
+// Coded bytes that do not fit the heap tarnm_create allocates.
+constexpr size_t kOutgrownBytes = 12u << 20;
+static_assert(kOutgrownBytes > TARNM_INIT_HEAP_SIZE, "must outgrow the writer's initial heap");
+
+// Where the writer builds the file and how the caller gets it.
+enum class Route {
+  kDelivered,  // in the caller's buffer, as a camera app hands the writer
+               // the memory the file will be saved from
+  kCopied,     // in the writer's heap, then tarnm_dump_image_to_outputbuffer
+  kWritten,    // in the writer's heap, then tarnm_dump_image_to_file
+};
+// The caller's buffer; by every route the finished file ends up in it.
 constexpr size_t kOutputCapacity = 16u << 20;
 
 // A job for the writer: one image (tiles.size() == 1) or a grid of tiles.
@@ -45,9 +57,9 @@
 }
 
 // 48 tiles of 512x512: the four sample tiles in turn, each grown to its
-// share of about 8 MB. The tiles come from one encoder run with equal
+// share of the given bytes. The tiles come from one encoder run with equal
 // parameter sets, so the first tile's serve the grid.
-MuxJob grid_job() {
+MuxJob grid_job(size_t bytes) {
   MuxJob job;
   Picture samples[4];
   for (int t = 0; t < 4; ++t) {
@@ -56,7 +68,7 @@
     if (!samples[t].ok) return job;
   }
   for (uint32_t t = 0; t < kGridTiles; ++t) {
-    job.tiles.push_back(grow_picture(samples[t % 4], kGridBytes / kGridTiles));
+    job.tiles.push_back(grow_picture(samples[t % 4], bytes / kGridTiles));
     job.coded_bytes += job.tiles.back().frame.size();
   }
   job.ok = true;
@@ -66,13 +78,18 @@
 const MuxJob &job_for(int which) {
   static const MuxJob real_single = single_job(0);
   static const MuxJob big_single = single_job(kGridBytes);
-  static const MuxJob grid = grid_job();
-  return which == 0 ? real_single : which == 1 ? big_single : grid;
+  static const MuxJob grid = grid_job(kGridBytes);
+  static const MuxJob outgrown_grid = grid_job(kOutgrownBytes);
+  // In the order of kJobNames.
+  static const MuxJob *const jobs[] = {&real_single, &big_single, &grid, &outgrown_grid};
+  return *jobs[which];
 }
 const char *const kJobNames[] = {"single 512x512 (13 KB, as coded)", "single (8 MB)",
-                                 "grid 48 tiles (8 MB)"};
-
-// Everything up to the finalisation. Returns the context or NULL.
+                                 "grid 48 tiles (8 MB)", "grid 48 tiles (12 MB)"};
+constexpr int kJobCount = sizeof(kJobNames) / sizeof(kJobNames[0]);
+
+// Everything up to the finalisation. With a null output the file stays in the
+// writer's own heap. Returns the context or NULL.
 tarnm_ctx *mux_frames(const MuxJob &job, uint8_t *output) {
   const tarnm_init_dsc dsc = {};
   tarnm_ctx *ctx = tarnm_create(&dsc, nullptr);
@@ -83,7 +100,9 @@
   const tarnm_grid_info grid = {kGridColumns * kTileSide, kGridRows * kTileSide, kGridRows,
                                 kGridColumns, 1, tiles, static_cast<uint16_t>(tiles + 1), 0};
   const uint32_t image_id = job.grid() ? tiles + 1 : 1;
-  bool ok = tarnm_use_delivered_memory_buffer(ctx, output, static_cast<int32_t>(kOutputCapacity)) == 0 &&
+  bool ok = (output == nullptr ||
+             tarnm_use_delivered_memory_buffer(ctx, output,
+                                               static_cast<int32_t>(kOutputCapacity)) == 0) &&
             tarnm_set_image_info(ctx, image_id, 0, &info, job.grid() ? &grid : nullptr) == 0 &&
             tarnm_set_cover_image(ctx, static_cast<int32_t>(image_id)) == 0;
   for (uint32_t t = 0; ok && t < tiles; ++t) {
@@ -97,22 +116,57 @@
   return ctx;
 }
 
-bool mux_whole(const MuxJob &job, uint8_t *output) {
-  tarnm_ctx *ctx = mux_frames(job, output);
-  const bool ok = ctx != nullptr && tarnm_stop_muxing(ctx) == 0;
+// Caller file operations whose file is a buffer in memory, so that the case
+// times the writer and not a disk.
+struct MemoryFile {
+  tarnm_output_dsc ops;  // first member: open is handed a pointer to it
+  uint8_t *data;
+  size_t capacity;
+  size_t size;
+};
+
+void *memory_open(tarnm_output_dsc *dsc, int32_t /*mode*/) {
+  return reinterpret_cast<MemoryFile *>(dsc);
+}
+
+void memory_close(void * /*file*/) {}
+
+size_t memory_write(void *handle, const void *data, size_t count) {
+  MemoryFile *file = static_cast<MemoryFile *>(handle);
+  if (count > file->capacity - file->size) return 0;
+  memcpy(file->data + file->size, data, count);
+  file->size += count;
+  return count;
+}
+
+// Brings the finished file to output where the route left it in the heap.
+bool hand_over(tarnm_ctx *ctx, uint8_t *output, Route route) {
+  if (route == Route::kDelivered) return true;
+  if (route == Route::kCopied) {
+    const int32_t size = tarnm_get_outputbuffer_size(ctx);
+    return size >= 0 && static_cast<size_t>(size) <= kOutputCapacity &&
+           tarnm_dump_image_to_outputbuffer(ctx, output) == 0;
+  }
+  MemoryFile file = {{memory_open, memory_close, nullptr, memory_write}, output, kOutputCapacity, 0};
+  return tarnm_dump_image_to_file(ctx, &file.ops) == 0;
+}
+
+bool mux_whole(const MuxJob &job, uint8_t *output, Route route) {
+  tarnm_ctx *ctx = mux_frames(job, route == Route::kDelivered ? output : nullptr);
+  const bool ok = ctx != nullptr && tarnm_stop_muxing(ctx) == 0 && hand_over(ctx, output, route);
   if (ok) benchmark::DoNotOptimize(tarnm_get_outputbuffer_size(ctx));
   tarnm_delete(ctx);
   return ok;
 }
 
-void mux_case(benchmark::State &state, int which) {
+void mux_case(benchmark::State &state, int which, Route route) {
   const MuxJob &job = job_for(which);
   if (!job.ok) return state.SkipWithError("coded pictures not readable");
   Bytes output(kOutputCapacity);
-  if (!mux_whole(job, output.data())) return state.SkipWithError("mux failed");
-  count_heap(state, [&] { mux_whole(job, output.data()); });
-  for (auto _ : state) {
-    mux_whole(job, output.data());
+  if (!mux_whole(job, output.data(), route)) return state.SkipWithError("mux failed");
+  count_heap(state, [&] { mux_whole(job, output.data(), route); });
+  for (auto _ : state) {
+    mux_whole(job, output.data(), route);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -171,9 +225,15 @@
 }
 
 const bool kRegistered = [] {
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < kJobCount; ++which) {
     const std::string name = kJobNames[which];
-    benchmark::RegisterBenchmark(("mux/tarn/" + name).c_str(), mux_case, which)
+    benchmark::RegisterBenchmark(("mux/tarn/" + name).c_str(), mux_case, which, Route::kDelivered)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("mux/tarn heap+copy/" + name).c_str(), mux_case, which,
+                                 Route::kCopied)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("mux/tarn heap+write/" + name).c_str(), mux_case, which,
+                                 Route::kWritten)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("mux/memcpy/" + name).c_str(), mux_memcpy_case, which)
         ->Unit(benchmark::kMicrosecond);
